The date formatter tests never format midnight or noon, the two hours where a 12-hour clock is easiest to get wrong, and they never check the one-letter AM/PM designator when its first character is outside ASCII. Please cover both. The 12-hour texts should be checked over the whole day against the platform's own picture formatting, so that a wrong hour or designator in exported times is caught.

The table test formats two times, `morning` at 08:01:05 and `afternoon` at 14:30:00, and the code page test uses 09:05. None of these hours is 0 or 12, yet those are where a 12-hour clock has its special rule. A formatter that writes `wHour % 12` with no correction gives the right 8 and 2 for the table's times and would pass. At midnight it would write "0:05 AM" where "12:05 AM" is wanted. Likewise, a formatter that switches to PM only after hour 12 handles 14:30 correctly but labels noon as AM.

The second gap is the designator. `TextOutsideAsciiIsInTheAnsiCodePage` has Polish designators, but its time picture is `H:mm tt`, so it only reaches the full text. `CDateFormat` keeps the first character of each designator separately from the whole one, so the single `t` probably takes its own path through the conversion to the ANSI code page. With "świt" as the morning text and the picture `h t`, 09:05 should give "9 ś" in Windows-1250, and 21:05 with "żar" should give "9 ż". Nothing pins that down today.

For the hours I want both literal texts and the comparison with `QnFormatPicture`. The literals "12:05 AM" and "12:05 PM" fix the two special hours, so a mistake shared by both formatters still fails. The comparison then covers all 24 hours without a table of 24 expected strings, using the picture `h hh H HH t tt` so that the plain and padded forms of both clocks and both designator forms appear together. More rows in the existing table would cover midnight and noon, but they would leave the boundaries around them, such as 11 to 12 and 23 to 0, to further rows.

The comparison with the platform already stands inside the table loop, once for the time and once for the date. Since the new tests need the same pair, I move it into a small helper that takes the formats and the time, and the loop calls it as well. The loop keeps its literal checks and still compares both parts with the platform for each case, so no check is lost. The helper builds its own `CDateFormat` from the formats it receives, which guarantees that both sides of the comparison work from the same pictures and designators.

The hour loop needs a `SCOPED_TRACE` with the hour, because a failure inside the helper would otherwise not say which time it concerns. The date picture in the new tests is simply `d`, as the date part is not their subject. The expected Polish texts go through `qntest::Cp1250`, as in the existing code page test, and therefore rest on the same ANSI code page that test already assumes. The formatter itself needs no change: its declared contract is to follow the Windows pictures, and these tests only hold it to that at more times of day.

@@ -29,6 +29,13 @@
     return out.substr(1);
 }
 
+// Checks that the date and the time are the texts the platform's picture formatting gives.
+void ExpectPlatformText(const QnRegionalFormats& f, const SYSTEMTIME& at) {
+    const CDateFormat format(f);
+    EXPECT_EQ(Text(format, at, FieldRole::TimeOnly), QnWideToAnsi(QnFormatPicture(f.timeFormat, at, f)));
+    EXPECT_EQ(Text(format, at, FieldRole::DateOnly), QnWideToAnsi(QnFormatPicture(f.shortDate, at, f)));
+}
+
 TEST(DateFormat, WritesThePicturesAsWritten) {
     const SYSTEMTIME morning{2026, 7, 3, 1, 8, 1, 5, 0};
     const SYSTEMTIME afternoon{2026, 12, 6, 24, 14, 30, 0, 0};
@@ -52,13 +59,33 @@
         EXPECT_EQ(Text(format, c.at, FieldRole::DateOnly), c.dateText);
         EXPECT_EQ(Text(format, c.at, FieldRole::TimeOnly), c.timeText);
         EXPECT_EQ(Text(format, c.at, FieldRole::Value), c.dateText + std::string(" ") + c.timeText);
-        // The same text as the platform's picture formatting gives.
-        const QnRegionalFormats f = Formats(c.date, c.time);
-        EXPECT_EQ(Text(format, c.at, FieldRole::TimeOnly),
-                  QnWideToAnsi(QnFormatPicture(f.timeFormat, c.at, f)));
-        EXPECT_EQ(Text(format, c.at, FieldRole::DateOnly),
-                  QnWideToAnsi(QnFormatPicture(f.shortDate, c.at, f)));
+        ExpectPlatformText(Formats(c.date, c.time), c.at);
     }
+}
+
+TEST(DateFormat, TwelveHourClockThroughTheDay) {
+    const CDateFormat format(Formats("d", "h:mm tt"));
+    SYSTEMTIME at{2026, 7, 3, 1, 0, 5, 0, 0};
+    // Midnight and noon are both 12, never 0.
+    EXPECT_EQ(Text(format, at, FieldRole::TimeOnly), "12:05 AM");
+    at.wHour = 12;
+    EXPECT_EQ(Text(format, at, FieldRole::TimeOnly), "12:05 PM");
+    for (WORD hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        at.wHour = hour;
+        ExpectPlatformText(Formats("d", "h hh H HH t tt"), at);
+    }
+}
+
+TEST(DateFormat, OneLetterDesignatorOutsideAscii) {
+    const QnRegionalFormats f = Formats("d", "h t", "świt", "żar");
+    const CDateFormat format(f);
+    SYSTEMTIME at{2026, 7, 3, 1, 9, 5, 0, 0};
+    EXPECT_EQ(Text(format, at, FieldRole::TimeOnly), qntest::Cp1250("9 ś"));
+    ExpectPlatformText(f, at);
+    at.wHour = 21;
+    EXPECT_EQ(Text(format, at, FieldRole::TimeOnly), qntest::Cp1250("9 ż"));
+    ExpectPlatformText(f, at);
 }
 
 TEST(DateFormat, TextOutsideAsciiIsInTheAnsiCodePage) {
